The per-keystroke search benchmark pools the samples of every iteration, so one noisy call can set the reported maximum. It also mixes in the prefixes beyond the 200 characters the search reads, and it types only a correctly spelled question.

Give each keystroke one time that repeated iterations make steadier. Let the median, 90th percentile and maximum cover only prefixes within the search's limit, and report the longer ones separately. Say which prefix length is slowest. Run a misspelled question as a second case, even though this changes the benchmark's reported name. This makes a slowdown traceable to particular typed text.

BM_RankCapabilitiesPerKeystroke calls rank_capabilities once for each prefix of one long question and times each call with thread_us. Every time is pushed into `each`, which keeps growing over all iterations of the benchmark loop. After the loop the whole vector is sorted, and the median, 90th percentile and maximum are read from it. The samples carry no record of which prefix they belong to, and the sort removes the last trace of it.

The first consequence is that max_us is the worst single call of the whole run. Suppose one prefix takes 100 microseconds in one iteration and 160 in the next because of a cold cache. Both samples enter the vector today, and if 160 is the largest value, it becomes max_us. More iterations give more chances for such an outlier, so running longer makes this counter less stable. With one slot per prefix that keeps the smaller time, the same two calls leave 100.

The second consequence comes from the length of the text. The question has 269 characters, while the search reads 200 of them, which search.h declares as SEARCH_CHARACTER_LIMIT. Prefixes of 200 to 269 characters therefore present the same 200 characters to the search, which makes 70 of the 269 samples in an iteration near copies of each other. With one iteration, the 90th percentile is read at index 242 of the sorted samples, and only 27 samples sit at that index or above. If the long prefixes are the costly ones, that percentile describes the repeated text and says little about typing.

I keep those long prefixes in the run, because they answer a question of their own: whether the cost stays level once the user types past the limit. Shortening the text to 200 characters would lose that. So the slots from 201 characters on get their own counter, past_limit_us, which is their largest time. The vector is then cut to the first 200 slots, and the existing sort and the three existing counters work on what remains. The median is then read at index 100 and the 90th percentile at index 180, whatever the number of iterations.

For the value in each slot I choose the minimum over the iterations. The prefix and the model are the same each time, so the differences between iterations are mostly disturbance, and disturbance adds time. A mean would still carry part of an outlier. The price is that max_us no longer shows the worst call that was ever observed. It shows the slowest prefix at its best, which is the number I want when I compare two versions of the search. A fixed-size vector also removes the push_back growth from the timed loop.

Since slot k - 1 now belongs to the prefix of k characters, the slowest prefix can be found before the sort. I report its length as slowest_prefix, so a reader can cut the question at that length and see the word being typed. This has to happen before the resize and the sort, because the sort destroys the positions. The search for the maximum stops at the limit, so slowest_prefix and max_us describe the same keystroke.

The present text is spelled correctly, so a long question with many words that miss the vocabulary is not measured. The second question is the same sentence with neighbouring letters swapped in some words, such as "critcial dpeth". A swap keeps the length, so both questions have 269 characters and a given prefix length ends at the same place in each. That makes slowest_prefix comparable between the two cases. Both texts are ASCII, which matters because substr counts bytes while the limit counts characters.

The benchmark takes the index of the question as its argument, so its reported names gain /0 and /1. A filter on the old name as a prefix still matches, but a comparison against saved results by exact name does not find its counterpart. The old counters would not be comparable anyway, because their meaning changes. The keystrokes counter keeps the full length of the text, since one iteration still types all of it and the iteration time should be read against that.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. Both cases should report 269 keystrokes, slowest_prefix should lie between 1 and 200, and max_us should be no smaller than p90_us. The search also has a limit of 12 words, so the cost probably levels off before 200 characters, and slowest_prefix may then move between runs among prefixes of nearly equal cost. Any question added later has to be longer than the limit, because past_limit_us needs at least one slot beyond it. The comment on the questions states that.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,34 +46,55 @@
 BENCHMARK(BM_BuildQuestionIndex)->Unit(benchmark::kMillisecond);
 
 // Typing a long question into the search box, one call per keystroke: every
-// prefix of a text longer than the 200 characters the search reads, each
-// timed on the thread's CPU clock; the counters are the median, the 90th
-// percentile and the largest time of one keystroke in microseconds.
+// prefix of a typed question, timed on the thread's CPU clock. The time of a
+// keystroke is its fastest over the iterations, in microseconds. The median,
+// the 90th percentile, the largest time and the length of the prefix that
+// took it cover the prefixes the search reads whole; "past_limit_us" is the
+// largest time of the longer ones, of which it reads only the beginning.
 static double thread_us() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return 1e6 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_nsec);
 }
 
+// One question spelled right, and the same with neighbouring letters swapped
+// in some words: a prefix length ends at the same place in both. Each must be
+// ASCII (a byte is a character) and longer than SEARCH_CHARACTER_LIMIT.
+static const std::vector<std::string>& typed_questions() {
+  static const std::vector<std::string> questions = {
+      "what is the critical depth and the specific energy in a rectangular channel carrying twelve cubic metres "
+      "per second, with the water-table drawdown near a pumped well in a confined aquifer after one day of "
+      "pumping and the infiltration rate by green ampt for a sandy loam",
+      "what is the critcial dpeth and the specifci enegry in a rectangluar chanenl carrying twelve cubic mertes "
+      "per second, with the water-table drawdwon near a pumepd well in a confiend aqufier after one day of "
+      "pumping and the infiltraiton rate by green ampt for a snady loam"};
+  return questions;
+}
+
 static void BM_RankCapabilitiesPerKeystroke(benchmark::State& state) {
   const zu::Model& model = zu::civil::civil_model();
-  const std::string text =
-      "what is the critical depth and the specific energy in a rectangular channel carrying twelve cubic metres "
-      "per second, with the water-table drawdown near a pumped well in a confined aquifer after one day of "
-      "pumping and the infiltration rate by green ampt for a sandy loam";
+  const std::string& text = typed_questions()[static_cast<std::size_t>(state.range(0))];
   benchmark::DoNotOptimize(zu::rank_capabilities(model, "energy", 10));
-  std::vector<double> each;
+  // The fastest time of the prefix of k characters, at k - 1.
+  std::vector<double> each(text.size(), std::numeric_limits<double>::infinity());
   for (auto _ : state) {
     for (std::size_t k = 1; k <= text.size(); ++k) {
       const double start = thread_us();
       benchmark::DoNotOptimize(zu::rank_capabilities(model, std::string_view(text).substr(0, k), 10));
-      each.push_back(thread_us() - start);
+      each[k - 1] = std::min(each[k - 1], thread_us() - start);
     }
   }
+  state.SetLabel(state.range(0) == 0 ? "spelled right" : "letters swapped");
+  const auto past = each.begin() + static_cast<std::ptrdiff_t>(zu::SEARCH_CHARACTER_LIMIT);
+  state.counters["past_limit_us"] = *std::max_element(past, each.end());
+  // Read before the sort, which loses the prefix lengths.
+  const auto slowest = std::max_element(each.begin(), past);
+  state.counters["slowest_prefix"] = static_cast<double>(slowest - each.begin() + 1);
+  each.resize(zu::SEARCH_CHARACTER_LIMIT);
   std::sort(each.begin(), each.end());
   state.counters["keystrokes"] = static_cast<double>(text.size());
   state.counters["median_us"] = each[each.size() / 2];
   state.counters["p90_us"] = each[each.size() * 9 / 10];
   state.counters["max_us"] = each.back();
 }
-BENCHMARK(BM_RankCapabilitiesPerKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankCapabilitiesPerKeystroke)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
